When the uinput joystick cannot be made, `create` reports only the system's error text, such as "uinput set-up: Invalid argument". More than thirty requests can end in that message, so it should also name the one that was refused. A failed stop descriptor is worse: `create` ignores it and returns true, and the destructor then waits for a servicer that it never woke. That case should make `create` fail with a message of the same form. After a failed set-up no descriptor should stay open, so that `create` can be tried again on the same object.

`create` runs a long chain of ioctls on `fd_`, joined through one `bool ok`. The first failure skips the rest, and the single message at the end is built from `errno`. The value of `errno` is right, because nothing after the failure touches it. What is lost is which ioctl produced it.

That loss matters because the chain is long. With force feedback on, there are three requests for event types and the trigger button, six axis bits, one `EV_FF` bit, fourteen `UI_SET_FFBIT` calls, the device set-up, six `UI_ABS_SETUP` calls and the final `UI_DEV_CREATE`. That makes thirty-two requests, and most of their refusals would probably carry the same error text. The integration test passes the message straight to `QVERIFY2`, so on a machine where uinput behaves differently this string is all that a developer gets.

The second problem is the stop descriptor. `stopFd_ = eventfd(0, EFD_CLOEXEC)` is assigned after the device exists and after the firmware is in effect-test mode, and its result is not checked. If it returns -1, `servicer_` starts anyway and `create` goes on as if all were well. The destructor writes to the descriptor only when `stopFd_ >= 0`, so it skips the wake-up and goes straight to `servicer_.join()`. The servicer presumably sits in a wait that only that descriptor ends, so the destructor would hang.

The comment in the destructor suggests a safety net that does not exist. It says that the servicer also ends when the device is destroyed below, so a failed write is not waited on. But `join` runs before `UI_DEV_DESTROY`, so the destruction cannot happen until the servicer has already ended. I have to correct that comment, since the reasoning about shutdown rests on it.

For the messages, I want every request to go through one place that knows its name. I considered a separate `if` with its own message after each ioctl, but that would bury the set-up in error handling. I also considered keeping `ok` and setting a "current step" variable before each call. That variable would have to stop changing after the first failure, which is easy to get wrong. A small file-local class, `SetUpSteps`, fits better: `run` takes the step's name, the request and its argument. It does nothing once a step has failed, and it builds the message at the moment of failure.

This keeps the useful property of the present chain, which is that nothing runs after the first refusal. It also removes the dependence on `errno` surviving until the end of the function. `setUpError` receives the value of `errno` as an argument directly after the failing ioctl, before any string is built. I let `setUpError` take a plain `const char*` for the step, so that passing the name allocates nothing that could disturb `errno` first.

The axes and the force-feedback bits come from loops over bare integer codes, and an integer in the message would send the reader to the kernel headers. I therefore turn both lists into tables of `NamedCode`, which hold each code with its name. The axis list is currently written out twice, once for `UI_SET_ABSBIT` and once for `UI_ABS_SETUP`. One `kAxes` table serves both loops, so the two can no longer drift apart. The codes and their order stay as they are, so the kernel sees the same sequence of uinput requests.

Take a kernel that refuses `FF_RAMP` with `EINVAL`. Today `create` returns false with "uinput set-up: Invalid argument". With the named steps it returns false with "uinput set-up, UI_SET_FFBIT FF_RAMP: Invalid argument". The prefix "uinput set-up" stays, so the message is still recognisable. The separate message for a `/dev/uinput` that cannot be opened already names its cause, and I leave it alone.

For the stop descriptor, the choice is between checking it where it is created now and creating it earlier. Where it stands now, a failure would mean that a joystick has already appeared on the machine and the firmware is already in its test mode, and both would have to be undone. If I create it directly after `/dev/uinput` is opened, the failure comes before either of those effects. Opening `/dev/uinput` stays first, so a machine without uinput still gets today's message.

As a second example, suppose that opening `/dev/uinput` takes the last file descriptor the process may have. Today `eventfd` fails with `EMFILE`, `create` returns true, and the trouble only shows up in the destructor. With the descriptor made early, `create` returns false with "uinput set-up, eventfd: Too many open files". The device is never created, `beginEffectTest` is never called and no thread starts.

A failed `create` also leaves `fd_` open until the object is destroyed, and a second call would overwrite it and leak the first descriptor. A local lambda, `fail`, stores the message, closes whatever is open, sets both members back to -1 and returns false. Both failure exits after the open use it. It does not need `UI_DEV_DESTROY`, because `UI_DEV_CREATE` is the last step and no device exists if any step fails. It has to be a lambda rather than a member function, since the class declaration stays as it is.

Once `create` guarantees that a running servicer has a valid `stopFd_`, the destructor can state that directly. I put the write and the join together under `servicer_.joinable()`, which is the condition that both of them are really about. After a failed set-up no servicer exists and both are skipped. After a successful one the order remains wake, join, destroy, close. The warning for a failed write stays, and the comment now says that the join does wait, so that the warning at least explains a hang.

Nothing changes for a caller whose set-up succeeds. The signatures, the device's identity, its axis ranges and the point at which the firmware enters its test mode stay the same, and the thread still starts after both descriptors have their final values. I see no reason for the existing integration test to change, because it passes the error text on for display. Anything that compares the old set-up message literally would still have to be checked.

A test of the descriptor case should lower the process's limit on open files so that only one more can be opened, and then call `create`. It should expect false, a message that starts with "uinput set-up, eventfd" and a destructor that returns. It should also raise the limit again and call `create` on the same object, which pins down that the failed attempt gave its descriptors back. A refused ioctl is harder to provoke on a real kernel, so I would check the names in the two tables by reading them.

@@ -15,6 +15,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QMutexLocker>
 #include <cerrno>
 #include <cstring>
@@ -24,21 +25,82 @@
 
 using namespace karvo;
 
+namespace {
+
+// A code the set-up hands to uinput, with the name it has in the kernel's headers, so that a
+// refused request can be reported under that name.
+struct NamedCode {
+    int code;
+    const char* name;
+};
+
+constexpr NamedCode kAxes[] = {
+    {ABS_X, "ABS_X"},   {ABS_Y, "ABS_Y"},   {ABS_Z, "ABS_Z"},
+    {ABS_RX, "ABS_RX"}, {ABS_RY, "ABS_RY"}, {ABS_RZ, "ABS_RZ"},
+};
+
+constexpr NamedCode kForceFeedbackBits[] = {
+    {FF_CONSTANT, "FF_CONSTANT"},
+    {FF_RAMP, "FF_RAMP"},
+    {FF_SPRING, "FF_SPRING"},
+    {FF_DAMPER, "FF_DAMPER"},
+    {FF_INERTIA, "FF_INERTIA"},
+    {FF_FRICTION, "FF_FRICTION"},
+    {FF_PERIODIC, "FF_PERIODIC"},
+    {FF_SQUARE, "FF_SQUARE"},
+    {FF_TRIANGLE, "FF_TRIANGLE"},
+    {FF_SINE, "FF_SINE"},
+    {FF_SAW_UP, "FF_SAW_UP"},
+    {FF_SAW_DOWN, "FF_SAW_DOWN"},
+    {FF_GAIN, "FF_GAIN"},
+    {FF_AUTOCENTER, "FF_AUTOCENTER"},
+};
+
+// For example "uinput set-up, UI_SET_FFBIT FF_RAMP: Invalid argument".
+QString setUpError(const char* step, int code) {
+    return QStringLiteral("uinput set-up, %1: %2")
+        .arg(QString::fromLatin1(step), QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Runs the ioctls of the set-up on one uinput descriptor. The first that fails is kept as the
+// failure, and every later one is skipped.
+class SetUpSteps {
+public:
+    explicit SetUpSteps(int fd) : fd_(fd) {}
+
+    // step is what the message calls this request; argument is empty for a request without one.
+    template <typename... Argument>
+    void run(const QByteArray& step, unsigned long request, Argument... argument) {
+        if (!ok() || ioctl(fd_, request, argument...) == 0)
+            return;
+        failure_ = setUpError(step.constData(), errno);
+    }
+
+    bool ok() const { return failure_.isEmpty(); }
+    QString failure() const { return failure_; }
+
+private:
+    int fd_;
+    QString failure_;
+};
+
+}  // namespace
+
 UinputJoystick::UinputJoystick(std::shared_ptr<WheelBaseFirmware> firmware, bool forceFeedback)
     : firmware_(std::move(firmware)), forceFeedback_(forceFeedback) {}
 
 UinputJoystick::~UinputJoystick() {
-    if (stopFd_ >= 0) {
-        // An eventfd takes eight bytes at once or nothing; the servicer also ends when the
-        // device is destroyed below, so a failed write is not waited on.
+    // create starts the servicer only once stopFd_ is valid, so a running one can be woken.
+    if (servicer_.joinable()) {
+        // An eventfd takes eight bytes at once or nothing. The join waits for the servicer to see
+        // them, so a failed write is reported before that wait.
         const quint64 one = 1;
         if (::write(stopFd_, &one, sizeof(one)) != static_cast<ssize_t>(sizeof(one)))
             qWarning("cannot wake the uinput servicer");
-    }
-    // Joining before fd_ is closed keeps the servicer from polling or reading a descriptor that is
-    // already gone.
-    if (servicer_.joinable())
+        // Joining before fd_ is closed keeps the servicer from polling or reading a descriptor
+        // that is already gone.
         servicer_.join();
+    }
     if (fd_ >= 0) {
         ioctl(fd_, UI_DEV_DESTROY);
         ::close(fd_);
@@ -56,18 +118,32 @@
             QStringLiteral("/dev/uinput: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
-    // Each capability call is chained through ok, so the first failing ioctl skips the rest and
-    // errno still names that failure when the message is built.
-    bool ok = ioctl(fd_, UI_SET_EVBIT, EV_ABS) == 0 && ioctl(fd_, UI_SET_EVBIT, EV_KEY) == 0 &&
-              ioctl(fd_, UI_SET_KEYBIT, BTN_TRIGGER) == 0;
-    for (int axis : {ABS_X, ABS_Y, ABS_Z, ABS_RX, ABS_RY, ABS_RZ})
-        ok = ok && ioctl(fd_, UI_SET_ABSBIT, axis) == 0;
+    // From here on a failure gives both descriptors back, so that create can be called again.
+    // There is no device to destroy then, because creating it is the last step that can fail.
+    const auto fail = [this, error](const QString& message) {
+        *error = message;
+        ::close(fd_);
+        fd_ = -1;
+        if (stopFd_ >= 0)
+            ::close(stopFd_);
+        stopFd_ = -1;
+        return false;
+    };
+    // Made before the device: without it the destructor could not end the servicer, so no
+    // joystick may appear when it is missing.
+    stopFd_ = eventfd(0, EFD_CLOEXEC);
+    if (stopFd_ < 0)
+        return fail(setUpError("eventfd", errno));
+    SetUpSteps steps(fd_);
+    steps.run("UI_SET_EVBIT EV_ABS", UI_SET_EVBIT, EV_ABS);
+    steps.run("UI_SET_EVBIT EV_KEY", UI_SET_EVBIT, EV_KEY);
+    steps.run("UI_SET_KEYBIT BTN_TRIGGER", UI_SET_KEYBIT, BTN_TRIGGER);
+    for (const NamedCode& axis : kAxes)
+        steps.run(QByteArray("UI_SET_ABSBIT ") + axis.name, UI_SET_ABSBIT, axis.code);
     if (forceFeedback_) {
-        ok = ok && ioctl(fd_, UI_SET_EVBIT, EV_FF) == 0;
-        for (int bit :
-             {FF_CONSTANT, FF_RAMP, FF_SPRING, FF_DAMPER, FF_INERTIA, FF_FRICTION, FF_PERIODIC,
-              FF_SQUARE, FF_TRIANGLE, FF_SINE, FF_SAW_UP, FF_SAW_DOWN, FF_GAIN, FF_AUTOCENTER})
-            ok = ok && ioctl(fd_, UI_SET_FFBIT, bit) == 0;
+        steps.run("UI_SET_EVBIT EV_FF", UI_SET_EVBIT, EV_FF);
+        for (const NamedCode& bit : kForceFeedbackBits)
+            steps.run(QByteArray("UI_SET_FFBIT ") + bit.name, UI_SET_FFBIT, bit.code);
     }
     uinput_setup setup{};
     setup.id.bustype = BUS_USB;
@@ -78,26 +154,22 @@
     // Sixteen kernel effect slots when force feedback is offered; zero otherwise, so no uploads
     // can arrive.
     setup.ff_effects_max = forceFeedback_ ? 16 : 0;
-    ok = ok && ioctl(fd_, UI_DEV_SETUP, &setup) == 0;
-    for (int axis : {ABS_X, ABS_Y, ABS_Z, ABS_RX, ABS_RY, ABS_RZ}) {
+    steps.run("UI_DEV_SETUP", UI_DEV_SETUP, &setup);
+    for (const NamedCode& axis : kAxes) {
         uinput_abs_setup abs{};
-        abs.code = static_cast<quint16>(axis);
+        abs.code = static_cast<quint16>(axis.code);
         // Every axis spans -32767 to 32767, centred on zero.
         abs.absinfo.minimum = -32767;
         abs.absinfo.maximum = 32767;
-        ok = ok && ioctl(fd_, UI_ABS_SETUP, &abs) == 0;
-    }
-    ok = ok && ioctl(fd_, UI_DEV_CREATE) == 0;
-    if (!ok) {
-        *error =
-            QStringLiteral("uinput set-up: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
+        steps.run(QByteArray("UI_ABS_SETUP ") + axis.name, UI_ABS_SETUP, &abs);
+    }
+    steps.run("UI_DEV_CREATE", UI_DEV_CREATE);
+    if (!steps.ok())
+        return fail(steps.failure());
     // Standing in for the base's joystick: the firmware renders what comes through it, in place
     // of the game it otherwise makes up.
     firmware_->beginEffectTest();
     testing_ = true;
-    stopFd_ = eventfd(0, EFD_CLOEXEC);
     // The thread starts last, after fd_ and stopFd_ hold their final values, because serve reads
     // both without the mutex.
     servicer_ = std::thread([this] { serve(); });
